On 32-bit bitmaps, a solid paint that also carries a mask can paint garbage colours. Its masked-in pixels are taken from the pattern table, which solid paints leave unset, instead of from the paint's single colour. Such a paint should use its own colour wherever the mask is set and leave the gaps alone, under any raster operation. Pattern paints must keep their current results.

The branch at the top of `write32` accepts a paint when `paint.solid && !paint.masked`, and it takes its colour from `paint.solidValue`. A paint that is solid and masked fails that test and falls through to the pattern code, where `values` points at `paint.values[y & 7]` regardless of `paint.solid`. The declaration of `Paint` says that `solid` means every pixel takes `solidValue`, and that `values` is for patterns only and stays unset in solid paints. The fall-through therefore reads indeterminate memory and paints it. The mask itself is honoured, so the gaps are right and only the colour is wrong.

Take a solid paint with `solidValue` 0x00FF0000 and a mask row of 0xF0, drawn over columns 0 to 7 with XorPen onto pixels of 0x0000FFFF. The last loop skips columns 4 to 7 both now and afterwards. In columns 0 to 3 it currently combines the destination with whatever `paint.values` happens to hold, so the result is unpredictable. With the colour taken from `solidValue`, those four pixels become 0x00FFFFFF. MaskPen with a mask row of 0xFF has the same fault through `RowOps::andPattern`: a destination of 0x00808080 should become 0x00800000, but today it is ANDed with unset words.

Widening the solid branch to accept masked paints is not an option, because it writes whole runs and has no notion of gaps. Asking whoever builds a paint to fill `values` would contradict what `Paint` promises and would have to be repeated for each such paint. I prefer to build one local row of eight colours, from `solidValue` or from the pattern row, before any pattern route is chosen. The MaskPen route already copies the row into a local array to clear the top byte, so this moves that step up and makes it serve the general loop as well. The loop then no longer needs its own `& kRgb` on the pen.

I fill only the columns that the mask selects and leave the others at zero. A transparent pattern may have no meaningful colour in its gaps, and there is no reason to read one. This is safe for `andPattern`, since it is called only when the mask is 0xFF and all eight columns are therefore filled. For ordinary patterns the MaskPen route and the general loop receive the same masked values as before. The CopyPen route should also see the row with its top byte clear, which probably changes nothing, as pattern colours are documented as already being in the target's pixel format. The cost is a loop of eight steps per patterned span.

A test should paint a solid, masked `Paint` on a 32-bit bitmap with `values` deliberately filled with a different colour, so that a wrong read shows up reliably. It should cover CopyPen, MaskPen and XorPen, with both a partial and a full mask row, and start a span off a multiple of 8. Running it with `FastPaths` on and off should give identical pixels, and an ordinary pattern belongs beside it as a control.

@@ -165,6 +165,7 @@
     constexpr uint32_t kRgb = 0x00FFFFFFu;
     uint32_t* p = row + x0;
     uint32_t* end = row + x1;
+    // A solid paint with a mask has gaps to keep, so it goes on to the pattern code below.
     if (paint.solid && !paint.masked) {
         uint32_t v = paint.solidValue & kRgb;
         if (FastPaths::enabled()) {
@@ -191,15 +192,21 @@
     }
     // Pattern rows and columns come from the device coordinates modulo 8, so spans painted
     // separately join without a seam.
-    const uint32_t* values = paint.values[y & 7];
-    uint8_t mask = paint.masked ? paint.mask[y & 7] : 0xFF;
+    const uint8_t mask = paint.masked ? paint.mask[y & 7] : 0xFF;
+    // The row's eight pen colours, top byte cleared. A solid paint leaves paint.values unset, so
+    // its one colour is repeated in their place. Columns in the mask's gaps are never painted and
+    // stay 0 here, so that their colours need not be set either.
+    uint32_t values[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        if (!(mask & (0x80u >> i))) continue;
+        const uint32_t color = paint.solid ? paint.solidValue : paint.values[y & 7][i];
+        values[i] = color & kRgb;
+    }
     const unsigned table = table_;
     // andPattern takes no mask, so a row with gaps goes to the general loop below.
     if (table == 8 && mask == 0xFF && FastPaths::enabled()) {
         // MaskPen with a pattern, as shadows are drawn.
-        uint32_t pattern[8];
-        for (int i = 0; i < 8; ++i) pattern[i] = values[i] & kRgb;
-        RowOps::andPattern(row, x0, size_t(x1 - x0), pattern);
+        RowOps::andPattern(row, x0, size_t(x1 - x0), values);
         return;
     }
     if (table == 12 && FastPaths::enabled()) {
@@ -222,7 +229,7 @@
         // A clear mask bit skips the pixel before the operation, so even one that ignores the pen
         // leaves it alone.
         if (!(mask & (0x80u >> (x & 7)))) continue;
-        row[x] = applyRop2(table, values[x & 7] & kRgb, row[x]) & kRgb;
+        row[x] = applyRop2(table, values[x & 7], row[x]) & kRgb;
     }
 }
 
